The fake SCPI generator in the external signal generator tests has one fixed behaviour for its whole life: it answers every completion query, answers none, or hangs up straight after accepting. A generator that works for a while and then fails at a particular exchange cannot be set up. Let a test choose how many queries are answered before the generator goes silent or hangs up on the next one. Cover both failures while the driver is being built and at a later tuning, checking the exact bytes received and that the driver ends unusable and disconnected.

The fake generator decides whether to reply with a single test, `mode_ == Answering`, made each time it finds a `*OPC?` query in the collected text. The mode is fixed in the constructor, so the decision is the same for the first query and for the hundredth. `Silent` never replies, `Answering` always does, and `CloseAtAccept` hangs up before any query can be read.

That leaves out the failure that matters most on a bench, which is a generator that works and then stops. The driver's header promises that every exchange has a deadline, and that a generator which does not answer in time or closes the connection leaves the driver unusable. With the present modes, the failure by silence always falls on the very first query. An error in how the driver handles the second or the fourth exchange would therefore not show through this mode.

The fake does have `dropClient()`, which closes the present connection on request. It is driven from the test thread, though, while the closing happens on the fake's own thread. The test cannot say at which query the connection ends, so it cannot state exactly which bytes the generator should have seen. I want the point of failure to be fixed by the query count and not by timing.

My choice is a second constructor parameter, `answers`, holding the number of queries that are answered before the mode's own behaviour begins. It defaults to 0, so `FakeGenerator(FakeGenerator::Silent)` still means silence from the start. For `Answering` the number makes no difference, and for `CloseAtAccept` it has no effect because no query is ever read. Existing constructions keep compiling and keep their meaning.

The alternative is one more mode for each situation, such as silence after the level command or silence after a tuning. Those names would tie the fake to the driver's command order, and every new point of failure would need another enumerator. A count combined with a mode covers all these points with one number. A callback per query would be more general still, but it would run test code on the fake's thread for no present benefit.

Hanging up at a query does need one new mode, which I call `CloseAtQuery`. It differs from `CloseAtAccept` because the driver has already connected and sent a command, and is waiting for the answer when the connection ends. It also differs from `Silent` because the driver is told of the failure by the closed connection, and does not have to wait for its deadline to run out.

An example shows the difference in the reply loop. Under the present condition a `Silent` fake that receives two queries sends nothing for either. With `answers` at 1, the first query finds `answered_` at 0, which is below 1, so the count goes to 1 and `1\n` is sent. The second query finds 1 against 1, the condition fails, and nothing is sent. With `CloseAtQuery` and the same number, the second query closes the client instead.

The closing branch has to leave the loop properly. After the close I set `client` to -1, so that the serving thread goes back to its listener and does not read from a closed descriptor. I also clear `pending`, because text from an ended connection must not be joined to the text of a later one. Then I break out, since any further query in the collected text belongs to the connection that has just ended.

The count is useful to the tests as well, so I expose it as `answered()`. It has to be atomic, because the fake's thread writes it and the test thread reads it. I raise it before the send, for the same reason that the bytes are recorded before the answer goes out: a driver that has its answer can then rely on the count already including that query. Only the serving thread changes the value, so comparing it with the limit and then raising it needs no lock.

For construction I want three cases: a hang-up at the first query, silence at the second, and a hang-up at the second. Silence at the first query is what `Silent` already gives, so I leave it out. The driver first switches the output on and then sets the level, each followed by a completion query. With `answers` at 1 the received text must therefore hold both commands, and with 0 only the first.

For tuning I set `answers` to 3 and run both `Silent` and `CloseAtQuery`. Construction uses two of the answers and the tuning to 1e9 uses the third, so the driver must still be usable at that point. The tuning to 2e9 is sent, gets no answer, and must leave the driver neither usable nor connected. A further tuning to 3e9 must add nothing to the received text.

I also compare the received text after the driver has been destroyed. The destructor normally switches the output off, but a driver whose connection has gone has nothing to send that command over. The text must therefore end with the 2e9 tuning and its query. This pins down that the driver does not open a new connection just to say goodbye.

The deadline needs some thought, because these tests depend on some answers arriving in time and on others never arriving. I pass 500 ms through `at()`, and the settings text gives no timeout of its own. That is generous for a reply over loopback, while each silent case costs only about half a second. I do not measure elapsed time, because such checks tend to fail on a loaded machine. The tests consequently do not prove that a hang-up is noticed sooner than a timeout.

The expected texts repeat the same tail after each command, so a small fixture helper, `exchange()`, appends the query to a command and keeps the cases readable. The comment above the class says that every query is answered unless the fake is silent, which stops being true, so it has to describe the new rule. The summary at the top of the file should also mention failures after some answers. The driver itself needs no change, since the tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The external signal generator against a fake SCPI generator on the loopback address: the
 // exact bytes it receives, the settings file, and generators that do not answer, refuse the
-// connection or close it (each ends within the deadline with the driver unusable).
+// connection or close it, from the start or after some answers (each ends within the deadline
+// with the driver unusable).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,17 +30,22 @@
 using KVX_API::External_SigGen;
 using namespace std::chrono_literals;
 
-// A generator on 127.0.0.1: records what arrives and answers "1" to every "*OPC?" unless
-// silent; one connection at a time.
+// A generator on 127.0.0.1: records what arrives and answers "1" to each "*OPC?" for as long as
+// its mode and its number of answers allow; one connection at a time.
 class FakeGenerator {
 public:
-    // Silent takes connections and records bytes but never replies. CloseAtAccept hangs up
-    // straight after accepting, and that connection is still counted.
-    enum Mode { Answering, Silent, CloseAtAccept };
-
+    // Silent takes connections and records bytes but does not reply. CloseAtAccept hangs up
+    // straight after accepting, and that connection is still counted. CloseAtQuery hangs up when
+    // a query arrives, in place of the answer.
+    enum Mode { Answering, Silent, CloseAtAccept, CloseAtQuery };
+
+    // Silent and CloseAtQuery answer the first `answers` queries like a working generator and
+    // only then behave as their names say, so a test can choose the exchange that fails. The
+    // other two modes take no notice of the number.
+    //
     // The socket is already listening when the constructor returns, so a driver can connect at
     // once even if the thread has not yet reached its first poll.
-    explicit FakeGenerator(Mode mode) : mode_(mode)
+    explicit FakeGenerator(Mode mode, int answers = 0) : mode_(mode), answers_(answers)
     {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a {};
@@ -73,6 +79,8 @@
         return bytes_;
     }
     int accepted() const { return accepted_; }
+    // Queries answered so far, over all connections.
+    int answered() const { return answered_; }
     // Closes the present connection.
     void dropClient() { drop_ = true; }
 
@@ -126,8 +134,18 @@
                 // Seven is the length of the query with its CR LF. Everything up to its end is
                 // dropped, so each query is answered once.
                 pending.erase(0, at + 7);
-                if (mode_ == Answering)
+                if (mode_ == Answering || answered_ < answers_) {
+                    // Counted before the answer goes out, so a driver that has its answer can
+                    // rely on answered() including it.
+                    ++answered_;
                     (void)::send(client, "1\n", 2, MSG_NOSIGNAL);
+                } else if (mode_ == CloseAtQuery) {
+                    ::close(client);
+                    client = -1;
+                    // What is left of this connection's text must not run into the next one's.
+                    pending.clear();
+                    break;
+                }
             }
         }
         if (client >= 0)
@@ -135,6 +153,10 @@
     }
 
     Mode mode_;
+    // Queries that Silent and CloseAtQuery still answer before they stop.
+    const int answers_;
+    // Written by serve() only; atomic because the test thread reads it.
+    std::atomic<int> answered_ {0};
     int listen_ = -1;
     std::uint16_t port_ = 0;
     // Although declared before the flags, the thread is only started in the constructor's body,
@@ -193,6 +215,12 @@
     static External_SigGen::Options at(std::uint16_t port, std::chrono::milliseconds deadline = 2000ms)
     {
         return External_SigGen::Options {port, deadline};
+    }
+
+    // One command as the generator receives it, with the completion query that follows it.
+    static std::string exchange(const std::string& command)
+    {
+        return command + "\r\n*OPC?\r\n";
     }
 
     kvx::test::ScopedRoot root;
@@ -340,4 +368,73 @@
     EXPECT_FALSE(sg.Connected());
 }
 
+// A generator that stops while the driver is being built: the command whose query stays
+// unanswered is the last one sent.
+TEST_F(ExternalSigGen, GeneratorStoppingDuringConstruction)
+{
+    settings("ipaddr 127.0.0.1\npower -5.5\noffset 1.25\n");
+    const std::string outputOn = exchange(":OUTPut:STATe 1");
+    const std::string level = exchange(":SOURce:POWer:LEVel:IMMediate:AMPLitude -5.500000");
+    struct Case {
+        const char* name;
+        FakeGenerator::Mode mode;
+        int answers;
+        std::string received;
+    };
+    const Case cases[] = {
+        {"hangs up at the first query", FakeGenerator::CloseAtQuery, 0, outputOn},
+        {"silent at the second query", FakeGenerator::Silent, 1, outputOn + level},
+        {"hangs up at the second query", FakeGenerator::CloseAtQuery, 1, outputOn + level},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGenerator gen(c.mode, c.answers);
+        External_SigGen sg(bus, at(gen.port(), 500ms));
+        EXPECT_FALSE(sg.Usable());
+        EXPECT_FALSE(sg.Connected());
+        // The offset comes from the file and does not depend on the generator.
+        EXPECT_DOUBLE_EQ(sg.GetReferenceFreq(), 1.25);
+        EXPECT_EQ(gen.answered(), c.answers);
+        EXPECT_EQ(gen.received(), c.received);
+        sg.SetLOFreq(1e9);
+        EXPECT_EQ(gen.received(), c.received);
+    }
+}
+
+// A generator that works through construction and one tuning and stops at the next tuning.
+TEST_F(ExternalSigGen, GeneratorStoppingAtATuning)
+{
+    settings("ipaddr 127.0.0.1\npower -5.5\noffset 1.25\n");
+    for (const FakeGenerator::Mode mode : {FakeGenerator::Silent, FakeGenerator::CloseAtQuery}) {
+        SCOPED_TRACE(mode == FakeGenerator::Silent ? "silent" : "hangs up");
+        // Two answers for the construction and one for the first tuning.
+        FakeGenerator gen(mode, 3);
+        std::string expected =
+            exchange(":OUTPut:STATe 1") + exchange(":SOURce:POWer:LEVel:IMMediate:AMPLitude -5.500000");
+        {
+            External_SigGen sg(bus, at(gen.port(), 500ms));
+            ASSERT_TRUE(sg.Usable());
+            EXPECT_EQ(gen.answered(), 2);
+
+            sg.SetLOFreq(1e9);
+            expected += exchange(":SOURce:FREQuency:CW 1000000000.000000");
+            EXPECT_TRUE(sg.Usable());
+            EXPECT_EQ(gen.received(), expected);
+
+            // Sent in full, but its query gets no answer.
+            sg.SetLOFreq(2e9);
+            expected += exchange(":SOURce:FREQuency:CW 2000000000.000000");
+            EXPECT_FALSE(sg.Usable());
+            EXPECT_FALSE(sg.Connected());
+            EXPECT_EQ(gen.received(), expected);
+
+            sg.SetLOFreq(3e9);
+            EXPECT_EQ(gen.received(), expected);
+        }
+        // Without a connection the destructor has nowhere to send the output-off command.
+        EXPECT_EQ(gen.received(), expected);
+        EXPECT_EQ(gen.answered(), 3);
+    }
+}
+
 }  // namespace
